Every press, drag step and release in the Try Panel window refreshes the whole display. The full picture view is repainted, every input cell is set again and every level box is repainted, even when one slider moves by a single percent or nothing changes at all. On a large panel scaled to fit, with many devices in the node range, dragging does far more work than the change needs. Repaint only the part of the picture that changed, and touch only the inputs and levels that differ. What the window shows must stay the same.

The header comment describes the path that matters here: presses, drags and releases go to the recorder, and after each such step `showAll` redraws everything from the panel's state. A press or a click on Reset is a single event, but a drag delivers a stream of moves. The cost of one refresh is therefore paid many times a second while a finger is on a slider, and the window should keep up with the pointer.

The first cost is in `setPicture`. It stores the new picture, sets the size limits and then calls `update()` without an argument, which schedules the whole view for repainting. It never asks whether the new picture differs from the one it already holds. A fitted picture is probably drawn with smooth filtering, so repainting the whole view is likely to be the most expensive part of a drag step.

The second cost is in `showNetwork`. Its last loop visits all nodes, calls `setCheckState` on every input item and calls `setValue` on every level box. A node range can hold up to 64 devices with eight inputs each, so that is 512 check states and 64 boxes per step. `QTableWidgetItem` returns early when a check state is unchanged, but only after the item lookup and a variant comparison.

`QSpinBox::setValue` is worse than it looks. When the value is the same it emits no `valueChanged`, but it still calls `update()` on the box. As a result every visible level box is repainted at each step, although dragging a slider changes the level of one device.

For the picture, I compare the old and the new image before storing the new one and keep the smallest rectangle that holds all differences. `changedArea` first compares `cacheKey()`. The view holds its own shared copy, so any later write to the panel's image has to detach from that copy, and an equal key therefore means equal pixels. Otherwise each row goes through `memcmp`, and only rows that differ are searched for their first and last differing byte.

That comparison costs one pass over the image data. For a 480 by 272 picture with four bytes per pixel that is about half a megabyte, read linearly, which should be much cheaper than filtering and painting the view. The alternative would be to have the panel report which object it redrew, but that needs a new interface in another class. Comparing the pixels gives the answer here and cannot miss a change.

The rectangle then has to be mapped to widget coordinates. `target()` rounds the scaled size to whole pixels, so `toView` takes its factors from the real target rectangle instead of `scale()`. Smooth filtering lets a picture pixel influence its neighbours, so the area grows by one picture pixel on each side before scaling. After rounding outwards it grows by one view pixel as well, which absorbs rounding inside the painter. At 1:1 this repaints a slightly larger border than necessary, and that is harmless.

Take a 400 by 200 picture in an 800 by 600 view, where the target starts at (0, 100) and the factor is 2. Suppose a drag step changes a 20 by 10 area at (100, 50). Today `update()` schedules all 800 by 600 view pixels, which is 480000. With the new lines the area widens to 22 by 12 at (99, 49), maps to 44 by 24 at (198, 198) and ends as 46 by 26 at (197, 197), which is 1196 pixels. If the picture is identical, nothing is scheduled.

I leave the paint handler alone. Qt clips painting to the updated region, so a handler that draws the complete picture stays correct and simply writes fewer pixels. Drawing only a cut-out of the source would be tempting, but filtering at the edge of a cut-out can leave visible seams. Keeping the same full transform under a clip avoids that.

Some cases still need the whole view. When the picture's size changes, the bands around a fitted picture may move, so `changedArea` returns the complete rectangle and `setPicture` calls the plain `update()`. The same happens when the format changes or a pixel has fewer than 24 bits, because comparing bytes would not be reliable with a colour table. Switching between fitted and 1:1 moves the picture even though its pixels are equal, so `setFit` now requests a full repaint itself.

For the table, each row needs to remember what it shows. The level box is made new exactly when the row is rebuilt, so it is a natural place for that, and a small `QSpinBox` subclass, `LevelBox`, keeps the inputs as bits in `shownInputs`. It starts at -1, which no real set of inputs equals, so a rebuilt row is always filled. If a device has inputs 1 and 3 on, its bits are 5; while they stay 5 the row's eight items are left alone, and when input 3 goes off the bits become 1 and the row is set again.

`showLevel` calls `setValue` only when the value or the displayed text is wrong. Checking the value alone would change behaviour: if somebody has emptied the box while typing, its value can still be the old one, and today the next redraw restores the text. Comparing with `textFromValue(percent) + suffix()` keeps that. `SetLevel` on the device state clamps levels to 0 to 100, the same range as the box, so the value comparison is sound.

A check box clicked by hand changes its item before the panel hears about it. Normally the device then changes too, the bits differ and the row is refreshed. To avoid depending on the panel accepting the change, `inputChanged` resets `shownInputs` to -1 first, so the following redraw always sets that row from the devices, as it does today. The box keeps its object name and is still found as a `QSpinBox`.

A test should pin down results as well as savings. It can count paint events on a level box while another device's level changes, and check that the box is not painted again while the changed one shows its new percentage. For the picture, it can drag a slider at 1:1 and fitted and compare a grab of the view after the partial repaint with one taken after a full `update()`, allowing for tiny rounding differences when fitted. Toggling Scale To Fit without any change to the panel should also be covered, as should a node range that changes between two refreshes.

@@ -2,10 +2,12 @@
  * Builds the Try Panel window around a VirtualPanel and a TryScript recorder made from it. Mouse
  * presses, drags and releases on the picture, changes in the network table and the Reset button
  * are handed to the recorder, while every display reads back from the panel. After each such step
- * showAll redraws everything from the panel's state: the picture, the screen label, the network
- * table, the new log lines and the drawing notes. The table is rebuilt only when the node list
- * changes, and the showing_ flag keeps the table's own updates from being taken as changes by
- * hand. Activating the window reads the project image again.
+ * showAll brings everything in line with the panel's state: the picture, the screen label, the
+ * network table, the new log lines and the drawing notes. A drag does this at every move, so only
+ * the part of the picture that changed is painted again, and only inputs and levels that differ
+ * are set. The table is rebuilt only when the node list changes, and the showing_ flag keeps the
+ * table's own updates from being taken as changes by hand. Activating the window reads the project
+ * image again.
  */
 #include "panel/frmVantileTry.h"
 
@@ -29,6 +31,33 @@
 #include <QSplitter>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+
+// The level cell of one device in the network table. It also remembers which inputs its row shows,
+// so that a redraw can leave alone a row that is right already.
+class LevelBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // setValue repaints the box even when nothing changes, so it is called only when the value or
+    // a half-typed text differs from the level.
+    void showLevel(int percent)
+    {
+        if (value() != percent || text() != textFromValue(percent) + suffix())
+            setValue(percent);
+    }
+
+    // Bit k - 1 = input k, as the row's check states show them; -1 while they have to be set.
+    int shownInputs = -1;
+};
+
+} // namespace
+
 // The panel's picture; the left mouse button is the finger.
 class frmVantileTry::PanelView : public QWidget
 {
@@ -41,12 +70,17 @@
         setMouseTracking(false);
     }
 
-    void setFit(bool fit) { fit_ = fit; }
+    void setFit(bool fit)
+    {
+        fit_ = fit;
+        update(); // the same picture lands elsewhere
+    }
     // At 1:1 the view is fixed to the picture's size, so the scroll area scrolls it. When fitting,
     // it may shrink to a quarter of the picture and grow without bound, and the picture is scaled
     // into whatever size the scroll area gives it.
     void setPicture(const QImage &picture)
     {
+        const QRect changed = changedArea(picture_, picture);
         picture_ = picture;
         if (fit_) {
             setMinimumSize(picture_.size() / 4);
@@ -54,7 +88,11 @@
         } else {
             setFixedSize(picture_.size());
         }
-        update();
+        // A picture that changed as a whole may have a new size, so the bands around it go too.
+        if (changed.size() == picture_.size())
+            update();
+        else if (!changed.isEmpty())
+            update(toView(changed));
     }
 
 protected:
@@ -112,6 +150,48 @@
     {
         const QSize size = (QSizeF(picture_.size()) * scale()).toSize();
         return {QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size};
+    }
+    // The smallest rectangle that holds every pixel in which the pictures differ, empty when there
+    // is none. Pictures that cannot be compared byte by byte count as different all over.
+    static QRect changedArea(const QImage &before, const QImage &after)
+    {
+        if (before.cacheKey() == after.cacheKey())
+            return {};
+        if (before.size() != after.size() || before.format() != after.format() || after.depth() < 24)
+            return after.rect();
+        const int pixelBytes = after.depth() / 8;
+        const int rowBytes = after.width() * pixelBytes;
+        int top = -1, bottom = -1;
+        int first = rowBytes, end = 0; // the differing bytes of all rows lie in [first, end)
+        for (int y = 0; y < after.height(); ++y) {
+            const uchar *a = before.constScanLine(y);
+            const uchar *b = after.constScanLine(y);
+            if (std::memcmp(a, b, std::size_t(rowBytes)) == 0)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+            first = int(std::mismatch(a, a + first, b).first - a);
+            int last = rowBytes;
+            while (last > end && a[last - 1] == b[last - 1])
+                --last;
+            end = last;
+        }
+        if (top < 0)
+            return {};
+        return {QPoint(first / pixelBytes, top), QPoint((end - 1) / pixelBytes, bottom)};
+    }
+    // The part of the widget that shows an area of the picture. Smooth filtering mixes neighbouring
+    // pixels, so the area is widened by one picture pixel, and by one widget pixel for rounding.
+    QRect toView(const QRect &area) const
+    {
+        const QRect t = target();
+        const double across = double(t.width()) / picture_.width();
+        const double down = double(t.height()) / picture_.height();
+        const QRect wide = area.adjusted(-1, -1, 1, 1);
+        const QRectF view(t.x() + wide.x() * across, t.y() + wide.y() * down, wide.width() * across,
+                          wide.height() * down);
+        return view.toAlignedRect().adjusted(-1, -1, 1, 1);
     }
     // Maps widget coordinates back to panel pixels: in that view, (100, 300) gives ((100 - 0) / 2,
     // (300 - 100) / 2) = (50, 100).
@@ -389,7 +469,7 @@
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
                 tblNetwork->setItem(row, input, item);
             }
-            auto *level = new QSpinBox(tblNetwork);
+            auto *level = new LevelBox(tblNetwork);
             level->setObjectName(QStringLiteral("spnLevel_%1").arg(Hex2(node)));
             level->setRange(0, RunTimeState::MaxLevel);
             level->setSuffix(QStringLiteral(" %"));
@@ -406,14 +486,21 @@
         shownNodes_ = nodes;
     }
     const RunTimeState &devices = panel_.Devices();
-    // Check states and levels are set from the panel's devices on every redraw, not only after a
-    // rebuild.
+    // Every row is compared with the panel's devices on every redraw, not only after a rebuild, but
+    // only what differs is set.
     for (int row = 0; row < nodes.size(); ++row) {
+        auto *level = static_cast<LevelBox *>(tblNetwork->cellWidget(row, RunTimeState::InputCount + 1));
+        int inputs = 0;
         for (int input = 1; input <= RunTimeState::InputCount; ++input)
-            tblNetwork->item(row, input)
-                ->setCheckState(devices.InputOn(nodes[row], input) ? Qt::Checked : Qt::Unchecked);
-        static_cast<QSpinBox *>(tblNetwork->cellWidget(row, RunTimeState::InputCount + 1))
-            ->setValue(devices.Level(nodes[row]));
+            if (devices.InputOn(nodes[row], input))
+                inputs |= 1 << (input - 1);
+        if (inputs != level->shownInputs) {
+            for (int input = 1; input <= RunTimeState::InputCount; ++input)
+                tblNetwork->item(row, input)
+                    ->setCheckState(inputs & (1 << (input - 1)) ? Qt::Checked : Qt::Unchecked);
+            level->shownInputs = inputs;
+        }
+        level->showLevel(devices.Level(nodes[row]));
     }
     showing_ = false;
 }
@@ -424,6 +511,8 @@
     // column, whose spin box reports for itself; the column number is the input number.
     if (showing_ || row < 0 || row >= shownNodes_.size() || column < 1 || column > RunTimeState::InputCount)
         return;
+    // The click changed the item already, so the redraw has to set this row whatever the panel holds.
+    static_cast<LevelBox *>(tblNetwork->cellWidget(row, RunTimeState::InputCount + 1))->shownInputs = -1;
     recorder_.SetInput(shownNodes_[row], column, tblNetwork->item(row, column)->checkState() == Qt::Checked);
     showAll();
 }
